When a program started by the install tests ends abnormally, the tests misjudge or hide what happened. A program killed by a signal can pass for one that exited with a code, a tool that fails to start is said not to have finished, and a run that takes too long loses everything it printed. Some failures show no exit code or no output at all. Count an exit code only when the process ended by itself, and make each failed run say how it ended and what it printed. Cover normal exit, kill and timeout with tests.

The install tests start other processes in two places. `RunTool` runs the external tools, and `programFindsItsHelp` starts the program itself with its own `start` and `waitForFinished`. Both treat the end of a process as a yes or no question: if `waitForFinished` returns true, they read `exitCode()` and judge the run by it. A process can end in more ways than that, and the present code mixes them up.

The most serious gap is that neither place looks at `exitStatus()`. Qt defines `exitCode()` only for a process whose exit status is `NormalExit`. For a process ended by a signal, `waitForFinished` still returns true and `exitCode()` still returns some number. On Unix that number is probably the signal number, which is easily mistaken for a real exit code.

That matters most in `programFindsItsHelp`, because it expects exit code 2 and SIGINT is signal 2. Suppose the program prints its welcome to standard error and is then ended by SIGINT. Under the present lines `waitForFinished(30000)` returns true and `exitCode()` is probably 2. The comparison then succeeds, and the later search for the page in `err` succeeds as well. The row passes although the program never gave the answer the test is about. With the exit status checked first, the same run fails and says that the program crashed or was killed.

The second confusion is in `RunTool`. `waitForFinished` returns false when the time is up, but also when the process never started. The present code answers both with " did not finish". A tool that is found on PATH but cannot be executed, for instance a script whose interpreter is missing, is therefore reported as if it had hung for 120 seconds. `QProcess` already knows the difference: `error()` is `FailedToStart` in that case, and `errorString()` gives the reason.

The third problem is lost output. On a timeout `RunTool` returns only its own sentence and drops whatever the tool had printed, which is often the best hint at where it got stuck. In `programFindsItsHelp` it is worse: a plain `QVERIFY` on the wait stops the test before standard error is read, and a wrong exit code is compared without showing `err`. Whoever reads the failure has to repeat the run by hand to learn anything.

I could add an `exitStatus()` check in both places and leave the rest alone. That would close the false pass, but it would keep two slightly different versions of the same start and wait logic, and each would still need the distinction between a failed start and a timeout. I prefer one helper, `RunToEnd`, which takes a prepared `QProcess`, starts it and waits. It returns an empty string when the process ended by itself, and otherwise a sentence on what happened instead.

Sending the program through `RunTool` is tempting too, but it would be wrong. `RunTool` merges standard output and standard error, while `programFindsItsHelp` searches for the page in standard error alone. Merging the channels would let a path printed on standard output satisfy the check, which would loosen it. The program also has its own environment, set just before the start, and `RunTool` creates its process itself. A helper that works on the caller's `QProcess` leaves both the channels and the environment to the caller.

On a timeout the helper kills the process and waits for it to end before returning. The destructor of `QProcess` would kill it anyway, but doing so first means that the caller reads everything the process managed to print. What has been read into the buffers stays available after the kill. The result is reported as a timeout whatever the exit status is afterwards, because the deadline has already passed by then.

`RunTool` keeps its contract: -1 means that there is no usable exit code, and `output` explains why. What changes is that a killed tool now also gives -1, and that after a failed start, a timeout or a kill the text begins with the problem and continues with the tool's own output. I add the time allowed as a parameter that defaults to 120000 milliseconds, so the existing calls keep their limit, and a test can ask for a shorter one.

The checks on `install`, `desktop` and `metainfo` print only `output` when they fail. A tool that exits with code 1 and prints nothing therefore produces an empty message. A small function, `Describe`, puts "exit code 1" in front of the output when there is an exit code, and leaves the text as it is when the code is -1, since the problem is already in it. The conditions stay exactly as they are, including the one that lets no output from the desktop file validator pass.

In `programFindsItsHelp` the order of the steps matters. Standard error has to be read before the first check, so that its text can be part of either failure message. The problem is checked next, and only then the exit code, which by that point is known to be a real one. An empty `binary` is covered as well: Qt reports it as a failed start, so the row fails with that reason instead of a bare false from the wait. The limit stays at 30 seconds.

The new behaviour needs its own test, because a healthy install never reaches these paths. Small `sh` scripts are enough. `echo told; exit 3` must give exit code 3, as it does today. `echo told; kill -KILL $$` must give -1 and say that the run crashed or was killed, where the present lines would probably give 9 and only the word "told". I use SIGKILL and not SIGINT because a shell started with SIGINT ignored would survive the latter and exit normally.

For the timeout I use `echo told; exec sleep 60` with a limit of 2000 milliseconds. The present code would wait for the whole minute and return 0, since its limit is fixed at 120 seconds. With the shorter limit the result must be -1, with "did not finish" in the message. The `exec` makes the shell become the `sleep`, so that the kill reaches the process that holds the output open. Two seconds leave ample time for the `echo` without slowing the tests much.

Each of these rows also checks that "told" appears in the message, which pins down that the output survives all three endings. I leave the failed start without a row of its own, because it would need a deliberately broken executable on disk. That branch rests on `error()` and `errorString()`, which Qt documents for this purpose. The scripts need only `sh` and `sleep`, which should be present on any Unix system where these tests run.

@@ -12,11 +12,42 @@
 const QString AppId = QStringLiteral("example.pricegleaner.Pricegleaner");
 
 struct Tool {
+    // Of a run that ended by itself; -1 after any other ending.
     int exitCode = -1;
+    // What the run printed, after a line on what went wrong when there is no exit code.
     QString output;
 };
 
-Tool RunTool(const QString& name, const QStringList& arguments)
+// Starts a process that already has its program and arguments, and waits for its end. Empty when
+// it ended by itself, since only then its exit code means something; else what happened instead.
+QString RunToEnd(QProcess& process, const QString& name, int milliseconds)
+{
+    process.start();
+    if (!process.waitForFinished(milliseconds)) {
+        // The wait also fails, at once, for a process that never ran.
+        if (process.error() == QProcess::FailedToStart)
+            return name + QStringLiteral(" did not start: ") + process.errorString();
+        // Stopped here, so that the caller can still read all it printed.
+        process.kill();
+        process.waitForFinished();
+        return name + QStringLiteral(" did not finish within %1 seconds").arg(milliseconds / 1000);
+    }
+    // After a signal exitCode() still gives a number, but not one the process chose.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return name + QStringLiteral(" crashed or was killed");
+    return {};
+}
+
+// The message for a failed check: the exit code, if there is one, and the output.
+QString Describe(const Tool& tool)
+{
+    if (tool.exitCode == -1)
+        return tool.output;
+    return QStringLiteral("exit code %1\n").arg(tool.exitCode) + tool.output;
+}
+
+// A tool gets up to 120 seconds, unless the caller says otherwise.
+Tool RunTool(const QString& name, const QStringList& arguments, int milliseconds = 120000)
 {
     // The tool is looked up on PATH, so a missing validator gives exit code -1 and a message
     // saying it is not installed, rather than a failed start.
@@ -27,11 +58,14 @@
     // Standard error and standard output are merged, so any message the tool prints on either
     // stream ends up in output.
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(program, arguments);
-    // A tool gets up to 120 seconds; one that runs longer also reports -1.
-    if (!tool.waitForFinished(120000))
-        return {-1, name + QStringLiteral(" did not finish")};
-    return {tool.exitCode(), QString::fromUtf8(tool.readAll())};
+    tool.setProgram(program);
+    tool.setArguments(arguments);
+    const QString problem = RunToEnd(tool, name, milliseconds);
+    const QString output = QString::fromUtf8(tool.readAll());
+    // A tool that did not end by itself also reports -1, along with what it printed until then.
+    if (!problem.isEmpty())
+        return {-1, problem + u'\n' + output};
+    return {tool.exitCode(), output};
 }
 }  // namespace
 
@@ -39,6 +73,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void runsReportHowTheyEnded_data();
+    void runsReportHowTheyEnded();
     void filesInTheirPlaces();
     void desktopEntryAndMetainfoValidate();
     void programFindsItsHelp_data();
@@ -58,7 +94,37 @@
     // tests, which would otherwise only report missing files.
     const Tool install = RunTool(QStringLiteral(PG_CMAKE), {QStringLiteral("--install"), QStringLiteral(PG_BUILD_DIR),
                                                             QStringLiteral("--prefix"), m_prefix.path()});
-    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    QVERIFY2(install.exitCode == 0, qPrintable(Describe(install)));
+}
+
+void tst_Install::runsReportHowTheyEnded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("ended by itself") << QStringLiteral("echo told; exit 3") << 120000 << 3
+                                     << QStringLiteral("exit code 3");
+    QTest::newRow("killed") << QStringLiteral("echo told; kill -KILL $$") << 120000 << -1
+                            << QStringLiteral("crashed or was killed");
+    // exec, so that the shell itself becomes the sleep and stopping it leaves nothing behind.
+    QTest::newRow("too slow") << QStringLiteral("echo told; exec sleep 60") << 2000 << -1
+                              << QStringLiteral("did not finish");
+}
+
+// The other tests judge programs by how they ended, so each ending has to be told apart, and
+// what was printed before it has to be kept.
+void tst_Install::runsReportHowTheyEnded()
+{
+    QFETCH(QString, script);
+    QFETCH(int, milliseconds);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+    const Tool run = RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), script}, milliseconds);
+    const QString message = Describe(run);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(message.contains(ending), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("told")), qPrintable(message));
 }
 
 void tst_Install::filesInTheirPlaces()
@@ -94,13 +160,13 @@
     const Tool desktop = RunTool(QStringLiteral("desktop-file-validate"),
                                  {path(QStringLiteral("share/applications/") + AppId + QStringLiteral(".desktop"))});
     // A zero exit code alone does not pass: any output, such as a warning, also fails the check.
-    QVERIFY2(desktop.exitCode == 0 && desktop.output.trimmed().isEmpty(), qPrintable(desktop.output));
+    QVERIFY2(desktop.exitCode == 0 && desktop.output.trimmed().isEmpty(), qPrintable(Describe(desktop)));
     const Tool metainfo = RunTool(QStringLiteral("appstreamcli"),
                                   {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                    path(QStringLiteral("share/metainfo/") + AppId + QStringLiteral(".metainfo.xml"))});
     // For the metainfo only the exit code counts, and --no-net keeps the validator from checking
     // anything over the network.
-    QVERIFY2(metainfo.exitCode == 0, qPrintable(metainfo.output));
+    QVERIFY2(metainfo.exitCode == 0, qPrintable(Describe(metainfo)));
 }
 
 void tst_Install::programFindsItsHelp_data()
@@ -140,11 +206,13 @@
                                                      : QStringLiteral("C.UTF-8"));
     program.setProcessEnvironment(environment);
     program.setProgram(binary);
-    program.start();
-    QVERIFY(program.waitForFinished(30000));
+    const QString problem = RunToEnd(program, QStringLiteral("pricegleaner"), 30000);
     const QString err = QString::fromUtf8(program.readAllStandardError());
+    // Checked before the exit code: a program ended by signal 2 must not pass for exit code 2.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + u'\n' + err));
     // Exit code 2 is the program's answer when started unattended without anything to do.
-    QCOMPARE(program.exitCode(), 2);  // no command line: nothing to do unattended
+    const Tool run{program.exitCode(), err};
+    QVERIFY2(run.exitCode == 2, qPrintable(Describe(run)));  // no command line: nothing to do unattended
     // cleanPath makes the expected path match the form the program prints, for instance the prefix
     // followed by /share/pricegleaner/help/Nederlands/60.html.
     const QString page = QDir::cleanPath(helpFolder + language + QStringLiteral("/60.html"));
